The leg benchmark times the leg motor only against a target that stands still, so every frame of the clip solves for the same point. A baked walk moves the target from frame to frame. Please also time the leg over a repeating stride, with smart ground on and off. Keep the existing leg timings under their present names so that they stay comparable.

BM_Leg3 keys the target with two setKey calls, and each call passes a property and one value but no frame. The target is therefore the same point for the whole clip: (0.3, -0.6) at frame 0, at frame 30 and at the last frame. The time per frame that comes out belongs to one knee bend. A change that makes the solve dearer when the leg is stretched, folded or behind the hip would not show in that number. The channel look-up is also the trivial one, because it reads a track with a single key.

I want a second leg timing whose target moves. A second argument next to smartGround would be the shortest route, but it would add a part to the name of each BM_Leg3 run and break comparison with numbers already kept under those names. Copying the whole function would duplicate the rig and the installation. So I turn the body into runLeg with a stride flag. BM_Leg3 calls it with false and keeps its registration line, and BM_Leg3Stride calls it with true and registers the same two smartGround values.

A stride lasts 40 frames, so the 280 frames hold exactly seven. The target starts at (0.5, -0.6), moves back to x = -0.5 by frame 20 at the same height, is keyed at y = -0.2 at frame 30 and is back at (0.5, -0.6) at frame 40. The rig starts at (0, 0.5) and its two bones have length 1. The keyed heights and the x range keep the target within 1.3 of that start point, well inside the combined length of 2, so the solve should not degenerate into a straight leg. How x runs between its keys at frames 20 and 40 is up to the interpolator, so I rely only on the keyed values. A closing key at frame 280 completes the last stride, because otherwise the target would stop at its last keyed position during the final frames.

setKey takes no frame, so I add setKeys, which takes (frame, value) points. It calls setKeyValue for each point and then rebuildFrameTable, because the curve is read through a table sampled once per frame and the comment on setChannelKeys leaves the rebuild to the caller. setKeys returns false when the motor has no Bezier track under the name. In that case the benchmark skips with an error, since a stride that silently stood still would report a misleading time. The still-target branch keeps its two setKey calls and their values.

There is no result to assert beyond that skip. What is worth checking is that both BM_Leg3 names still appear unchanged, that the two stride runs appear beside them, and that neither stride run is skipped. I also extend the comment at the top of the file, because it describes each benchmark and should cover the new one.

@@ -7,6 +7,8 @@
 // arriving, so every frame runs all 500 sweeps of 19 joint visits.
 // Leg3: the installed leg motor (smart ground on: arc table, two-bone solve,
 // foot on the ground) and the same leg with smart ground off.
+// Leg3Stride: both of these with the target moving through a repeating stride
+// instead of standing still.
 
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/mesh/meshBone.h"
@@ -102,7 +104,21 @@
 }
 BENCHMARK(BM_IKChain20Forbidden)->Unit(benchmark::kMillisecond);
 
-void BM_Leg3(benchmark::State& state)
+// Keys a track at (frame, value) points; false when the motor has no such track.
+bool setKeys(meshBonesMotor* motor, const std::string& property, const std::vector<glm::vec2>& keys)
+{
+    auto* track = dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(property));
+    if (!track)
+        return false;
+    for (const glm::vec2& key : keys)
+        track->setKeyValue(key.x, key.y);
+    track->rebuildFrameTable();
+    return true;
+}
+
+constexpr int kStrideFrames = 40;  // 7 strides in the clip's 280 frames
+
+void runLeg(benchmark::State& state, bool stride)
 {
     // Thigh, shin and foot hanging down from the hip, foot along +x.
     chainRig rig(2, {0.f, 0.5f}, {0.f, -1.f});
@@ -120,11 +136,34 @@
         return;
     }
     meshBonesMotor* motor = manager.getMotors().front().get();
-    setKey(motor, "targetX", 0.3f);
-    setKey(motor, "targetY", -0.6f);
+    if (stride) {
+        // Back along the ground for half a stride, then lifted and forward again.
+        std::vector<glm::vec2> xKeys, yKeys;
+        for (int start = 0; start < kFrames; start += kStrideFrames) {
+            xKeys.emplace_back(float(start), 0.5f);
+            xKeys.emplace_back(float(start + kStrideFrames / 2), -0.5f);
+            yKeys.emplace_back(float(start), -0.6f);
+            yKeys.emplace_back(float(start + kStrideFrames / 2), -0.6f);
+            yKeys.emplace_back(float(start + kStrideFrames * 3 / 4), -0.2f);
+        }
+        xKeys.emplace_back(float(kFrames), 0.5f);
+        yKeys.emplace_back(float(kFrames), -0.6f);
+        if (!setKeys(motor, "targetX", xKeys) || !setKeys(motor, "targetY", yKeys)) {
+            state.SkipWithError("no target tracks to key");
+            return;
+        }
+    } else {
+        setKey(motor, "targetX", 0.3f);
+        setKey(motor, "targetY", -0.6f);
+    }
     setKey(motor, "smartGroundActive", state.range(0) ? 1.f : 0.f);
     runClip(state, manager);
 }
+
+void BM_Leg3(benchmark::State& state) { runLeg(state, false); }
 BENCHMARK(BM_Leg3)->Arg(1)->Arg(0)->ArgName("smartGround")->Unit(benchmark::kMicrosecond);
 
+void BM_Leg3Stride(benchmark::State& state) { runLeg(state, true); }
+BENCHMARK(BM_Leg3Stride)->Arg(1)->Arg(0)->ArgName("smartGround")->Unit(benchmark::kMicrosecond);
+
 } // namespace
